IsLegalIn and DescribeIllegalLine each carry their own loop that searches the generated legal moves for one with the same identity as the caller's move. The rule that the generated move has to be used, rather than the caller's, is explained only inside the second loop. DescribeIllegalLine also builds the "move N" start of its message separately for its two failures. Please have the matching rule and the message start each stated once, so that the two checks cannot drift apart. Results and message texts must stay exactly as they are for the tests that compare them.

Both legality checks ask the same question: does the position in ctx have a legal move with the identity of a given move? IsLegalIn answers it with a loop over LegalMoves that returns true on the first SameAs match. DescribeIllegalLine repeats the loop with line[i] and stores the match in mvMade, which starts as the 0 move and therefore also serves as the "not found" marker. The two loops differ only in what they do with a match, so a change to how moves are compared would have to be made twice.

The second loop also holds a detail that matters for the whole lookup. SameAs ignores the four flag bits at the top of a MOVE, so a caller's move can match a generated one and still differ from it in value. DescribeIllegalLine therefore hands the generated move to MakeMove. That explanation now sits inside a nested loop, where someone writing another check could easily miss it. It belongs with the lookup itself.

I put the lookup into a file-local function, MatchLegalMove, which takes ctx and the wanted move and returns the generated move, or the 0 move when nothing matches. Returning the move rather than a bool serves both callers: IsLegalIn only needs to test IsNull, while DescribeIllegalLine needs the move itself. The 0 move is a safe marker because no legal move has the value 0, and the present code already relies on that for mvMade. The function can stay in the unnamed namespace, since only these two checks need it and the header does not have to change.

Another way would be to express IsLegalIn as DescribeIllegalLine on a line of one move, checking for an empty result. That is shorter, but IsLegalIn would then also make the move on the scratch context and build a message that it throws away. A failure in MakeMove would also turn into a "not legal" answer, which the present IsLegalIn never gives on that ground. Sharing only the lookup keeps the two functions as different as they are today.

One small difference in the lookup needs checking. The loop in DescribeIllegalLine runs to the end and keeps the last match, whereas MatchLegalMove returns the first. This could only matter if LegalMoves returned two entries with the same identity, which a generator probably never does. Even then the two entries could differ only in their flags, and the contract of MakeMove says that legality does not depend on the flags. So I see no reason to keep the longer scan.

Take a pawn move from e2 to e4 in the starting position, built without flags as 0x00034464. The generated double push carries the special flag, so its value is 0x10034464, and SameAs still accepts the pair. IsLegalIn returns true under both the present and the new lines, and DescribeIllegalLine makes 0x10034464 in both cases. Now take a line that holds this same move twice. After the first move it is Black's turn, so nothing matches the second entry, and the result is "move 2 (e2e4) is illegal" before and after. An empty line never enters the loop and still gives "".

The message start "move " plus the number is written out in both return statements, so I build it once per loop step as sMove and append the rest. This creates a short string even when the move turns out to be legal, which costs nothing that matters next to generating all legal moves in the same step. The coordinate text still comes from line[i], the caller's move, because that is the move the message is about.

The comment at the top of the file describes how the legality checks work, so it should name the shared lookup. No caller has to change: tests compare the result of DescribeIllegalLine with "" and use IsLegalIn as a plain bool. If I were to pin anything down, it would be the two examples above: a flagless double push that is accepted, and a repeated move whose message carries the number 2. Together they cover the identity comparison, the advance of ctx between steps and the exact wording.

@@ -2,7 +2,7 @@
  * Runs fixed-depth searches on a searcher context and turns what the context holds afterwards into
  * values a test can compare. The search functions differ in how they prepare the context, then
  * share SearchPrepared, which reads back the root move, line and node count. The legality checks
- * instead match moves against LegalMoves on a scratch context.
+ * instead share MatchLegalMove, which looks a move up among the LegalMoves of a scratch context.
  */
 #include "support/search_helpers.h"
 
@@ -54,6 +54,16 @@
   return outcome;
 }
 
+// The legal move at ctx's current ply that has the identity of mv, or the 0 move when there is none.
+// The result is the generated move, not the caller's: SameAs compares identity alone, so the flags
+// of the two may differ, and a move to be made must be the generated one.
+MOVE MatchLegalMove(SEARCHER_THREAD_CONTEXT* ctx, MOVE mv) {
+  for (MOVE legal : LegalMoves(ctx)) {
+    if (legal.SameAs(mv)) return legal;
+  }
+  return MOVE{0};
+}
+
 }  // namespace
 
 SEARCH_OUTCOME SearchPosition(SEARCHER_THREAD_CONTEXT* ctx, const POSITION& pos, ULONG uDepth) {
@@ -87,23 +97,17 @@
 
 bool IsLegalIn(const POSITION& pos, MOVE mv) {
   SEARCHER_THREAD_CONTEXT* ctx = ScratchSearcherContext(&pos);
-  for (MOVE legal : LegalMoves(ctx)) {
-    if (legal.SameAs(mv)) return true;
-  }
-  return false;
+  return !MatchLegalMove(ctx, mv).IsNull();
 }
 
 std::string DescribeIllegalLine(const POSITION& pos, const std::vector<MOVE>& line) {
   SEARCHER_THREAD_CONTEXT* ctx = ScratchSearcherContext(&pos);
   for (size_t i = 0; i < line.size(); i++) {
-    MOVE mvMade{0};
-    for (MOVE legal : LegalMoves(ctx)) {
-      // Keeps the generated move, not the caller's, because SameAs compares identity alone; making
-      // it below moves ctx on for the next LegalMoves call.
-      if (legal.SameAs(line[i])) mvMade = legal;
-    }
-    if (mvMade.IsNull()) return "move " + std::to_string(i + 1) + " (" + MoveToCoordinate(line[i]).sz + ") is illegal";
-    if (!MakeMove(ctx, mvMade)) return "move " + std::to_string(i + 1) + " cannot be made";
+    const std::string sMove = "move " + std::to_string(i + 1);
+    const MOVE mvMade = MatchLegalMove(ctx, line[i]);
+    if (mvMade.IsNull()) return sMove + " (" + MoveToCoordinate(line[i]).sz + ") is illegal";
+    // Moves ctx on, so the next step matches against the position after this move.
+    if (!MakeMove(ctx, mvMade)) return sMove + " cannot be made";
   }
   return "";
 }
